The save tests cover archives and management files that are missing or damaged, but no test reads a file that is longer than its record. Two cases need coverage. A copy padded with zeros should load like the plain file and return to its normal length at the next write. A file with other bytes behind the record may hold a game we cannot interpret, so it must be reported as too long, never overwritten or deleted by that run, and must keep an old save.sav from being imported. A mistake here costs players their saves.

The status word test ends on 0x12100002u, which packs three results: 0 for a file that reads, 1 for a missing one and 2 for a damaged one. The readers also have a result for a file longer than its record, kReadTooLong, whose value is 4. The 0x12100002u expectation has no digit for it, so a mistake in how that value reaches the status word passes this check unnoticed.

The length rule has two sides. Where only zeros follow the record, as in a copy padded to a block, the record is read as usual. Where any other byte follows, the file is too long, and the run keeps it as it found it. Testing one side alone is weak. A reader that accepts every longer file satisfies the padded case, and a reader that refuses every longer file satisfies the other.

The present helpers do not produce such a file. The damage lambda in the start table flips one bit of byte 10 and leaves the length alone, so it leads to a checksum failure. I want a helper that changes the length and nothing inside the record. It can be a free function taking the HeadlessPlatform, because both the fixture's tests and the table's lambdas, which receive a Dir, need it.

I call the helper lengthen. It appends eight zeros and then one byte chosen by the caller, and it returns the resulting bytes. With 0 as the last byte the file is padded, and with 1 it is too long. Placing the deciding byte at the very end is deliberate: a check that looks only at the first byte after the record finds a zero there and wrongly accepts the file.

The sizes make this concrete. The management file has 53 bytes, so lengthen turns it into 62. An archive has 551 bytes and becomes 560. Both stay well below the 1024-byte buffer in which these files are handled. I prefer this small tail to padding up to a full block, because the test then concerns the content of the tail and not the limit of that buffer.

For the status word I start from the two games in slots 0 and 2 and lengthen save2.sav and _saveb.sav with a final 1. Slots 3 and 1 are missing, slot 2 and the management file are too long, and slot 0 reads, so the expected word is 0x14100004u. Slot 0 must still equal what was written, slot 2 must stay empty and totalFrames must stay 0, since a refused file should contribute nothing.

Then I set only the last byte of both files to 0 and read again. The status becomes (1u << 20) | (1u << 28), meaning that slots 1 and 3 are missing and the other files are fine, and the whole manager equals the one written. The two reads differ by a single byte per lengthened file, so a failure points directly at the zero rule and not at the setup.

The test that writes and reads everything back pins the size of _saveb.sav but not that of an archive. I add the same check for save0.sav against kSaveSlotFileSize. A tail is only meaningful relative to the length the program writes itself, and if the archive length ever drifts, this plain check fails first and explains the rest.

Reading is only half of the padded case, because the run also writes the files back at its end. The start table suits this, since it plays several starts over one folder. My row imports the legacy file, then pads save1.sav and _saveb.sav and puts save.sav back. The second start must give kLegacySummary without any box, and it must say that save.sav is kept unread beside the current save files.

The third start of that row first checks that save1.sav and _saveb.sav are back at kSaveSlotFileSize and kSaveManagerFileSize. That shows the writes at the end of the previous run replaced the padded files whole and did not leave the old tail behind. The start then has to give the same summary again, which also satisfies the table's comparison of the files on disk with the last summary.

A too-long file does not go into the table. The table compares box titles exactly, and the title used for this result is something I would still have to check, so a row would rest on a guess. A separate test can state what matters, namely the bytes on disk and the fate of save.sav, without fixing that wording.

That test writes an archive "LATER" in slot 2 with no management file beside it, lengthens it with a final 1 and adds a readable save.sav. The archive is then the only current file, and nothing loads from it. If it were treated as missing or damaged, save.sav would be imported and removed. Instead, the remaining legacy files must be "save.sav" alone and the summary must show no slot in use.

Next the run does what could destroy the file: it puts a new game in slot 2 and saves, then deletes that archive and writes again. The save must report failure, both as a whole and for slot 2, and the bytes of save2.sav must still equal those lengthen returned. I do not check the return value of RemoveArchiveFile, because the header leaves open how it answers for a kept file.

Finally the test restores the plain bytes and starts once more, expecting "LATER" in room 105 with save.sav still in place. This proves that the refusal lasts only as long as the file does not read. It also has a practical use: the last start finds every file readable, so no note about a kept save2.sav can carry over into a later test in the same process. The order inside the status word test, with the padded files last, follows the same caution.

@@ -41,6 +41,18 @@
   InitNewGameData(d);
   d.roomId = room;
   return d;
+}
+
+// Puts nine bytes behind the record of a file, eight zeros and then `last`, and returns the file's
+// new content. With 0 the file is like a copy padded with zeros, which still reads. With any other
+// value it is too long, and the byte that says so is the very last one, so the whole tail has to be
+// looked at.
+std::vector<uint8_t> lengthen(const test::HeadlessPlatform& dir, const char* name, uint8_t last) {
+  auto bytes = dir.readFile(name);
+  bytes.resize(bytes.size() + 8);
+  bytes.push_back(last);
+  dir.writeFile(name, bytes);
+  return bytes;
 }
 
 // platform_ is declared before manager_, so the folder and the recorded boxes exist before the
@@ -94,6 +106,7 @@
   writeTwoGames();
   EXPECT_TRUE(platform::files::exists("save0.sav"));
   EXPECT_FALSE(platform::files::exists("save1.sav"));
+  EXPECT_EQ(platform_.readFile("save0.sav").size(), kSaveSlotFileSize);
   EXPECT_EQ(platform_.readFile("_saveb.sav").size(), kSaveManagerFileSize);
 
   SAVE_MANAGER back;
@@ -122,6 +135,35 @@
   // part: 1 missing, 2 damaged, 1 missing, 0 fine, 2 damaged. One bad file doesn't hide the result
   // of the others.
   EXPECT_EQ(status, 0x12100002u);
+}
+
+// A file longer than its record is judged by what follows the record: zeros
+// alone hold nothing, and the record is read; with any other byte the file
+// is too long, and nothing is taken from it.
+TEST_F(SaveManagerIo, ALongerFileReadsOnlyWhenZerosFollowItsRecord) {
+  writeTwoGames();
+  std::vector<uint8_t> archive = lengthen(platform_, "save2.sav", 1);
+  std::vector<uint8_t> management = lengthen(platform_, "_saveb.sav", 1);
+  SAVE_MANAGER back;
+  ClearSaveManager(back);
+  const uint32_t status = ReadAllSaves(back);
+  EXPECT_EQ(SaveStatusOfSlot(status, 2), kReadTooLong);
+  EXPECT_EQ(SaveStatusOfManager(status), kReadTooLong);
+  // From the left, slots 3, 2, 1 and 0 and then the management file: missing, too long, missing,
+  // fine, too long.
+  EXPECT_EQ(status, 0x14100004u);
+  EXPECT_EQ(back.slots[0], manager_.slots[0]);
+  EXPECT_EQ(back.slots[2].inUse, 0);
+  EXPECT_EQ(back.totalFrames, 0u);
+
+  // The same two files at the same length, with a zero as the last byte.
+  archive.back() = 0;
+  management.back() = 0;
+  platform_.writeFile("save2.sav", archive);
+  platform_.writeFile("_saveb.sav", management);
+  ClearSaveManager(back);
+  EXPECT_EQ(ReadAllSaves(back), (1u << 20) | (1u << 28)) << "slots 1 and 3 missing, nothing else";
+  EXPECT_EQ(back, manager_);
 }
 
 TEST_F(SaveManagerIo, OldManagementFileGetsRecordsFromAnySlot) {
@@ -582,6 +624,8 @@
       d.writeFile(name, bytes);
     };
   };
+  // Zeros behind the record, as in a copy padded to a block. The file still reads.
+  const auto pad = [](const char* name) { return [=](Dir d) { lengthen(d, name, 0); }; };
   // Files whose bytes a row holds unchanged.
   std::map<std::string, std::vector<uint8_t>> kept;
   // Stores the current bytes, replacing an earlier copy under the same name. untouched compares
@@ -932,6 +976,17 @@
          },
          play, "slot0 ONE 101; slot2 THREE 300; records 7; frames 123; game overs 5; last 0", "save.sav",
          "save.sav is kept unread"}}},
+      {"current files padded with zeros beside a save.sav put back",
+       {{[](Dir d) { d.writeFile("save.sav", legacyFile()); }, play, kLegacySummary, ""},
+        {then(then(pad("save1.sav"), pad("_saveb.sav")), legacyBack), play, kLegacySummary, "save.sav",
+         "save.sav is kept unread beside the current save files"},
+        {[](Dir d) {
+           // The writes at the end of the run before replaced both files whole, so the zeros are
+           // gone.
+           EXPECT_EQ(d.readFile("save1.sav").size(), kSaveSlotFileSize);
+           EXPECT_EQ(d.readFile("_saveb.sav").size(), kSaveManagerFileSize);
+         },
+         play, kLegacySummary, "save.sav"}}},
       {"an old save.sav put back after an archive was deleted",
        {{[](Dir d) { d.writeFile("save.sav", legacyFile()); }, deleteArchive(1), kLegacySummary, ""},
         {legacyBack, play, "slot3 - 100; " + legacyCounts, "save.sav"}}},
@@ -1015,6 +1070,42 @@
   EXPECT_EQ(Remaining(platform_), "save.sav");
 }
 
+// An archive longer than its record may hold a game of another version: it
+// counts as there, so "save.sav" is not imported, and the run that found it
+// neither writes over it nor removes it.
+TEST_F(SaveManagerIo, AnArchiveTooLongIsKeptAndHoldsBackTheLegacyFile) {
+  // The only current file, so it alone decides that "save.sav" stays unread.
+  ASSERT_TRUE(WriteSaveSlot(game("LATER", 105), "save2.sav"));
+  const std::vector<uint8_t> whole = platform_.readFile("save2.sav");
+  const std::vector<uint8_t> tooLong = lengthen(platform_, "save2.sav", 1);
+  platform_.writeFile("save.sav", legacyFile());
+
+  SAVE_MANAGER m;
+  testing::internal::CaptureStderr();
+  LoadSavesAtStartup(m);
+  EXPECT_EQ(Summary(m), "records; frames 0; game overs 0; last 0");
+  EXPECT_EQ(Remaining(platform_), "save.sav");
+  // Slot 2 looks empty in this run, so the player may save a new game there and delete it again.
+  m.slots[2] = game("NEW", 102);
+  const SavesWritten written = WriteAllSaves(m);
+  EXPECT_FALSE(written.all);
+  EXPECT_FALSE(written.slots[2]);
+  EXPECT_EQ(platform_.readFile("save2.sav"), tooLong) << "written over";
+  ClearSaveData(m.slots[2]);
+  RemoveArchiveFile(m, 2);
+  WriteAllSaves(m);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(platform::files::exists("save2.sav"));
+  EXPECT_EQ(platform_.readFile("save2.sav"), tooLong);
+
+  // Without the bytes behind its record the file reads again, and a new start loads it.
+  platform_.writeFile("save2.sav", whole);
+  SAVE_MANAGER next;
+  LoadSavesAtStartup(next);
+  EXPECT_EQ(Summary(next), "slot2 LATER 105; records; frames 0; game overs 0; last 0");
+  EXPECT_EQ(Remaining(platform_), "save.sav");
+}
+
 TEST_F(SaveManagerIo, AllFilesDamagedFallsBackToTheLegacyFileWithoutWarnings) {
   writeTwoGames();
   // Fills the two slots left free, so that all five files exist and can be damaged. With none of
